When TextResultFile fails to open its writer, or fails to write a line's record, the object can still be used as if nothing had happened. A later Commit can then replace the user's file with one that lacks records, or with one that has no records at all. After such a failure the result must count as lost: the target keeps its content, and any further non-blank line, as well as Commit, raises a FileError saying that the file was given up. The first error must still reach the caller unchanged, and a text without any non-blank line must still give its file.

The class promises a file that is put in place whole or not at all, but the present code keeps that promise only while no call fails. Take sets settled_ to true before it calls columns_.Settle and Open. If Open raises, settled_ stays true while writer_ stays empty, because an optional whose emplace throws holds no value. Neither Take nor Commit recognises that combination.

The consequences differ by method. In Take, the next data line skips the block guarded by settled_ and reaches writer_->Write on an empty optional, which is undefined behaviour. In Commit, the test on writer_ alone takes the empty writer for an empty text. It settles the columns as the single line column, opens a new writer and commits it. If the cause of the first failure was temporary, that second opening succeeds and the user's old file is replaced by one without records.

A failed record has a quieter form of the same problem. When writer_->Write raises, the writer stays in place, so later lines are still accepted and Commit puts a file in place from which one line is missing. Take a header "Id;X;Y" followed by lines for P1, P2 and P3, where the write for P2 raises. Today P3 is written and Commit places P1 and P3 without a word about P2. With the new code, P2's error reaches the caller, P3 raises a FileError, and so does Commit, with the target untouched.

I want one state that means the file was given up, and the members already provide it: settled_ true with no writer. A failed opening produces that state by itself. For a failed record I catch whatever is raised, reset writer_ and rethrow with a bare throw, so that the caller gets the original error with its type and data. A separate failure flag would need a new member in the header and would say nothing more. Resetting the writer also has a benefit of its own: a FileWriter destroyed uncommitted leaves the old file alone and removes its temporary folder, so the partial output does not linger until the TextResultFile is destroyed.

I considered setting settled_ only after Open succeeds, so that a later line could try again. That would be wrong, because the columns would then come from whichever line happened to follow. If the header "Id;X;Y" failed to open the writer, the line for P1 would settle the columns instead, as one column holding whole lines, and the header's names would be lost. Giving the file up is the safer outcome. It does mean that a caller who catches a record's error and carries on can no longer commit the rest, which is the intended difference.

The try block starts at columns_.Cells rather than at the Write call. An exception while the cells or the shape are being built, such as a failed allocation, loses the line just as surely as a failed write does. The check for a given-up file comes before the return for headers, so a later header raises as well. Blank lines still return first, since they have no record to lose.

For the error itself I use FileError, which callers of both methods already have to expect. None of the FileProblem values describes this case exactly. Library carries an English detail text, so it can state the reason without any change to the enumeration, and the action is Write. A small local function builds the error, so that Take and Commit say the same thing. In Commit the test on settled_ stands inside the branch for a missing writer. A text without a non-blank line leaves settled_ false, so it still gets its file with the line column alone.

Tests should pin down both ways of failing. For the record, a converted line whose coordinate is not finite should make the writer raise; the next line and Commit must then raise FileError, and an existing target must keep its bytes. For the opening, the target's folder can be made unwritable after construction and restored before Commit, which must then raise instead of leaving an empty result. A text of blank lines only should still commit.

@@ -3,7 +3,9 @@
  * the format can name the results' system and probes the target. The first non-blank line settles
  * the columns and opens the writer. Each later line gets its own cells followed by either the
  * cells decoded from the worker's extra or empty cells and the refusal. Commit opens a writer for
- * a text that had no non-blank line, then puts the file in place.
+ * a text that had no non-blank line, then puts the file in place. When the writer cannot be opened
+ * for a line, or a line's record cannot be written, the file is given up: the columns are then
+ * settled without a writer, later lines and Commit raise FileError, and the target is kept.
  */
 #include "files/TextResultFile.h"
 
@@ -14,6 +16,17 @@
 #include "files/ReplacedFiles.h"
 
 namespace koord::files {
+
+namespace {
+
+// What a file given up answers: it lacks a line of its text, so it may neither grow nor replace
+// the target.
+FileError GivenUp(const std::string& path) {
+  return FileError(FileAction::Write, path, FileProblem::Library,
+                   "the file was given up after an earlier error");
+}
+
+}  // namespace
 
 TextResultFile::TextResultFile(const std::string& path, FileFormat format,
                                const BatchChoices& choices, bool squares, std::string layerName)
@@ -56,25 +69,36 @@
   if (result.status == LineStatus::Blank) return;
   if (!settled_) {
     // The columns come from the first line that is not blank.
+    // Set before what may fail: settled without a writer means given up.
     settled_ = true;
     // Settle must come before Open, which reads the names for the layout.
     columns_.Settle(line, result.status == LineStatus::Header, result.layout.separator);
     Open();
+  } else if (!writer_) {
+    throw GivenUp(path_);
   }
   if (result.status == LineStatus::Header) return;
-  columns_.Cells(line, cells_);
-  shape_.clear();
-  if (result.status == LineStatus::Converted) {
-    ResultRecords::Read(result.extra, cells_, shape_);
-  } else {
-    // A refused line still carries its own cells, and its shape stays empty.
-    result_.Refused(result.why, cells_);
+  try {
+    columns_.Cells(line, cells_);
+    shape_.clear();
+    if (result.status == LineStatus::Converted) {
+      ResultRecords::Read(result.extra, cells_, shape_);
+    } else {
+      // A refused line still carries its own cells, and its shape stays empty.
+      result_.Refused(result.why, cells_);
+    }
+    writer_->Write(cells_, shape_);
+  } catch (...) {
+    // The line is lost: without its writer the file can no longer be committed.
+    writer_.reset();
+    throw;
   }
-  writer_->Write(cells_, shape_);
 }
 
 std::size_t TextResultFile::Commit() {
   if (!writer_) {
+    // Not an empty text but a file given up: the target keeps its content.
+    if (settled_) throw GivenUp(path_);
     // An empty text: a file with the line column alone.
     columns_.Settle({}, false, Separator::Tab);
     Open();
